The modal window tests open every form and the calendar only once. The calendar keeps one dialog for all its calls, and a caller may keep a form too, so a window that is raised or put back wrongly on a later showing goes unnoticed. The comment on the page test also promises that the modal window is ordinary afterwards, yet no check looks at it. Please cover repeated showings of the kept windows, including a form whose modal step failed in between, and check the kept windows themselves after they close. The existing checks must stay.

The modal tests here have one shape. A step is queued on the scripted backend, a window is opened modally, the step inspects flags and owner, and the checks after the call look at what was put back. In the stay-on-top form test and in the modal form and calendar entries of the page test, this happens exactly once per window object. The window is then destroyed, and its second showing is never exercised.

That matters because some of these windows are meant to live longer than one call. TtmCalendar reuses one dialog for every ShowModal, and a TtmForm belongs to its caller, who is free to show it again. Each showing changes the window flags of the form and of the other stay-on-top windows and then restores them. The second showing therefore starts from whatever the first one left behind, and that starting state is what the tests do not cover.

There is a second gap in the page test. Its comment says that afterwards the page stays on top again and the modal window is ordinary. After c.Show() the loop checks the page and the workbook, but nothing checks the modal window. At that point it could not do so anyway, because the form and the calendar are local to the callable and are already gone.

A concrete case shows the effect. Suppose ShowModal left the stay-on-top flag set on the form after closing. Under the present lines the modal form entry sets seen to true, the page is on top again, the workbook is ordinary, and the case passes. With the new lines the callable evaluates AbovePageOnTop(form) right after ShowModal, gets true where false is expected, and the case fails on showing 1.

The check on a kept window has to sit inside the callable, since only there is the window still alive. For the form that is simply the local object. For the calendar it is calendar.Dialog(), which I first assert to be non-null, because dereferencing a null pointer would end the whole test program instead of failing one case. Each of the two callables also checks that the page is on top again between the showings. Otherwise the second step could find the page ordinary merely because it had never been restored.

The table needs to know how many steps to queue. I give TCase a Showings member with a default of 1, placed last, so the three entries whose window is opened once stay as they are. The (S)ECA dialog exists only during Execute, and a message box builds a fresh dialog for each showing, so repeating those would not test reuse. The form and calendar entries use kKeptShowings, which is 2, both for their own loop and for the table value, so the two numbers cannot drift apart.

I considered calling c.Show() twice from the outer loop instead. That would need no change in the callables, but each call would build a new TtmSubForm or TtmCalendar, so the second pass would only repeat the first with a new object. Moving the windows out of the callables would make reuse possible, but then they would exist during the other cases as well, which the comment above the table deliberately rules out.

With several showings, the boolean seen is no longer enough. If the calendar opened its dialog the first time and silently skipped it the second time, seen would be true and the case would pass. As a counter it ends at 1 while Showings is 2, and the comparison fails. For the (S)ECA entry the counter ends at 1 and the expected value is 1, so the single-showing cases are checked as strictly as before.

The step also remembers the dialog it was given and compares the next one with it. For the calendar this pins down the documented reuse: if a later call built a new dialog, the flags might look right while the test no longer covered what it claims to cover. In a single-showing case the remembered pointer is still null when the only step runs, so the comparison does not take place.

The step becomes a named lambda, because the same body is queued once per showing. The backend takes each step by value, and the captures are references to locals of the test that outlive c.Show(), so copying it does no harm. The checks inside it stay as they are: the page is ordinary but visible, the dialog is stay-on-top, and its transient parent is the page. They now also apply to the second showing, where the dialog may already have a native window from the first.

For the plain form I add a fixture test with three showings, of which the second throws. The order is deliberate: the first showing proves the normal path, the second fails in the middle, and the third shows whether the failure left anything behind. The same expectations apply each time. During the step, first and second are ordinary, the form is on top and BaseWindow() gives the form; afterwards both windows are on top, the form is ordinary and BaseWindow() gives first. The existing throwing test stays as the short statement of that single rule.

The stay-on-top form deserves the repetition too, because its correct end state is the opposite one. A restore that remembered the form's state wrongly could pass the first time and clear the flag on the second. I run the existing body in a loop of two, with the flag still set only once before the loop. The second pass thus depends on what the first one restored, and all its checks are kept.

I leave some things out on purpose. I do not check the transient parent of the kept form after it closes in the page test. That form has the workbook as its parent, and whether the native window points to the workbook or to nothing at that moment still has to be checked in the modal code. I also do not assert the return values of the rejected form and calendar calls, since the result each one passes on for a rejected dialog is a different subject.

The remaining risk is keyboard activation. The owner check in the page test relies on the page still being the active window when the second showing starts. The table already opens five windows one after another without waiting for activation again, so a second showing within an entry probably behaves the same way. In the fixture test with first and second I do not check the owner on repeated showings, because which of the two holds the keyboard after a restore is not something that test prepares. SCOPED_TRACE with the showing number tells a reader of a failure which pass went wrong.

@@ -163,6 +163,33 @@
   EXPECT_EQ(BaseWindow(), &first);
 }
 
+// A form kept by its caller may be shown again, so each showing must raise it and put everything
+// back like the first, also after one that failed.
+TEST_F(FormTest, AKeptFormIsRaisedAndPutBackAtEachShowing) {
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    // The failure lies in the middle, so the third showing starts from what it left behind.
+    const bool fails = showing == 2;
+    backend.Then([&](QDialog&) -> int {
+      EXPECT_FALSE(OnTop(first));
+      EXPECT_FALSE(OnTop(second));
+      EXPECT_TRUE(OnTop(form));
+      EXPECT_EQ(BaseWindow(), &form);
+      if (fails) throw std::runtime_error("modal step failed");
+      return int(QDialog::Accepted);
+    });
+    if (fails) {
+      EXPECT_THROW(form.ShowModal(), std::runtime_error);
+    } else {
+      EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
+    }
+    EXPECT_TRUE(OnTop(first));
+    EXPECT_TRUE(OnTop(second));
+    EXPECT_FALSE(OnTop(form));
+    EXPECT_EQ(BaseWindow(), &first);
+  }
+}
+
 TEST_F(FormTest, RestoresAlsoWhenTheModalStepThrows) {
   // The lambda only throws, so its int return type has to be spelled out to fit the backend's
   // steps.
@@ -179,14 +206,18 @@
   // The flag is set before ShowModal, so clearing it afterwards would be wrong here: the form must
   // return to its own earlier state.
   form.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  backend.Then([&](QDialog&) {
-    EXPECT_FALSE(OnTop(first));
+  // The flag is not set again for the second showing, which relies on what the first put back.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    backend.Then([&](QDialog&) {
+      EXPECT_FALSE(OnTop(first));
+      EXPECT_TRUE(OnTop(form));
+      return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
     EXPECT_TRUE(OnTop(form));
-    return int(QDialog::Accepted);
-  });
-  EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
-  EXPECT_TRUE(OnTop(form));
-  EXPECT_TRUE(OnTop(first));
+    EXPECT_TRUE(OnTop(first));
+  }
 }
 
 TEST(Forms, EscClosesASubFormWithCancelButNotAPlainForm) {
@@ -229,6 +260,8 @@
 // window and the modal window a stay-on-top one that belongs to the page, so
 // that the window system keeps it above the page and gives it the keyboard;
 // afterwards the page stays on top again and the modal window is ordinary.
+// The windows that outlive their modal step (the form, the calendar's dialog)
+// are shown twice and looked at after each showing.
 TEST(ModalWindowsAbovePage, EachModalWindowLiesAboveTheStayOnTopPageWhileItShows) {
   QWidget workbook;
   workbook.setWindowTitle(QStringLiteral("Workbook1"));
@@ -245,7 +278,11 @@
     const char* Name;
     // Shows the window as the program does; the scripted backend answers it.
     std::function<void()> Show;
+    // How often Show opens the window.
+    int Showings = 1;
   };
+  // How often a window that is kept after it closed is opened within its case.
+  constexpr int kKeptShowings = 2;
   // Each entry builds its window inside the callable, so it exists only during its own case, while
   // the page is there to be its owner. The message box gets no parent and the others get the
   // workbook; neither may change who owns the window.
@@ -269,34 +306,54 @@
       {"question of the popup facade",
        [&workbook] { TtmPopup::Ask(QStringLiteral("Delete the port?"), TmvFocusType::ftNo, &workbook); }},
       {"modal form",
-       [&workbook] {
+       [&workbook, &page] {
          TtmSubForm form(&workbook);
-         form.ShowModal();
-       }},
+         for (int showing = 1; showing <= kKeptShowings; ++showing) {
+           SCOPED_TRACE(showing);
+           form.ShowModal();
+           EXPECT_FALSE(AbovePageOnTop(form));
+           EXPECT_TRUE(AbovePageOnTop(page));
+         }
+       },
+       kKeptShowings},
       {"calendar",
-       [&workbook] {
+       [&workbook, &page] {
          TtmCalendar calendar(&workbook);
-         calendar.ShowModal(420, 350, 45000.5, 0);
-       }},
+         for (int showing = 1; showing <= kKeptShowings; ++showing) {
+           SCOPED_TRACE(showing);
+           calendar.ShowModal(420, 350, 45000.5, 0);
+           ASSERT_TRUE(calendar.Dialog() != nullptr);
+           EXPECT_FALSE(AbovePageOnTop(*calendar.Dialog()));
+           EXPECT_TRUE(AbovePageOnTop(page));
+         }
+       },
+       kKeptShowings},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh backend for each case keeps an unused step from answering the next window.
     tmtest::ScriptedModalBackend backend;
-    bool seen = false;
-    backend.Then([&](QDialog& ADialog) {
-      seen = true;
+    int seen = 0;
+    QDialog* kept = nullptr;
+    const auto step = [&](QDialog& ADialog) {
+      ++seen;
+      // A later showing must bring up the window of the first, or the case would not test reuse.
+      if (kept != nullptr) {
+        EXPECT_EQ(&ADialog, kept);
+      }
+      kept = &ADialog;
       EXPECT_FALSE(AbovePageOnTop(page));
       EXPECT_TRUE(page.isVisible());
       EXPECT_TRUE(AbovePageOnTop(ADialog));
       // The owner must be the page that has the keyboard, not the workbook passed as parent.
       EXPECT_EQ(ADialog.windowHandle() ? ADialog.windowHandle()->transientParent() : nullptr, page.windowHandle());
       return int(QDialog::Rejected);
-    });
+    };
+    for (int showing = 1; showing <= c.Showings; ++showing) backend.Then(step);
     c.Show();
     // The checks above run only if the window was really shown; without this one a case that
-    // opened nothing would pass.
-    EXPECT_TRUE(seen);
+    // opened nothing, or a kept window only once, would pass.
+    EXPECT_EQ(seen, c.Showings);
     EXPECT_TRUE(AbovePageOnTop(page));
     EXPECT_FALSE(AbovePageOnTop(workbook));
   }
